Text printed with ConUserPrint while a captured program is still running lands in the middle of that program's output. In the kept picture it can split an escape sequence, and the terminal may show something different from the picture, or nothing. Such text should wait until the program has ended. It should then appear on the terminal and, with the capture on, in the picture, in the order it was printed and starting on a line of its own. ConUserPrint should report success for text that waits. Printing while no captured program runs should behave as it does today.

ConUserPrint can be called from any thread, and the code expects that, because it takes g_mutex before it touches the screen. UserConsole::Run, however, holds g_mutex only while it paints the user screen and again after the program has ended. In between, ChildTerminal runs the program and ScreenObserver::Output takes g_mutex for one chunk at a time. A print from another thread therefore gets its turn between two chunks, and its text goes into the same UserScreen as the program's bytes.

That is harmful because a chunk is not a complete unit of output. Suppose the program writes a red word as ESC [31m followed by "red", and the read happens to split it after ESC [3. If "copied\n" is printed at that moment, the screen receives ESC [3 followed by "copied\r\n". The "c" ends the control sequence, "opied" appears as text, and the rest of the program's output, "1mred", then appears literally instead of as a red word. The picture behind the desktop keeps that damage.

The terminal side is no better. ChildTerminal puts the real terminal in raw mode for the run. If it does so through Terminal::Take, which is probable, Terminal::Taken() is true, shown is false, and the text is fed to the picture but never written to the terminal. If it does not, Terminal::Write sends a bare "\n" to a terminal whose output processing is probably off, so the next line does not start at the left edge, while the picture gets "\r\n" from WithReturns. In both cases the screen the user sees and the picture we keep drift apart, which is what PaintOnce is there to avoid.

The simplest idea is to make ConUserPrint take g_runMutex, so that it waits for the program. I reject that because the caller would block for as long as the program runs, which for an editor may be hours, and a worker thread that only wants to report a line should not stop for that. Writing the text at once with explicit carriage returns would fix the staircase on the terminal, but it would still cut into escape sequences and draw over full-screen programs.

So I hold the text instead. Two more variables under g_mutex are enough: g_running says that a captured program has the terminal, and g_waiting collects what was printed meanwhile. Run sets g_running in the same locked block that paints the user screen. A print that gets the lock before that block goes out ahead of the program, and a print that gets it afterwards waits. No moment is left in which a print could slip in between the painting and the program's first bytes.

At the end of Run the lock is already held for EndProgram, and that is the right place to release the text. EndProgram has to come first, because it brings the user screen back to its main screen and default colours, so the waiting text is drawn there and not on whatever the program left. The g_runMutex guard is still in force at that point. A second program queued behind the first one therefore starts only after the waiting text is out, and the text stands between the two outputs.

A program often ends without a line break, and then the released text would be glued to its last line. UserScreen::Cursor gives the column after EndProgram, so I put one "\n" in front when that column is not 0. Take a program that prints "50%" and nothing else while another thread prints "copied\n". With the present lines the picture gets "copied\r\n" as soon as the printing thread has the lock, before or after "50%" depending on timing. With the new lines g_waiting holds "copied\n" until the end, the cursor column is 3, and the screen is fed "\r\ncopied\r\n" while the terminal is sent "\ncopied\n". If the program had ended with its own line break, the column would be 0 and no extra line would appear.

Both the direct path and the released text need the same steps: flush stdio, paint the user screen if that is due, feed the picture, write to the terminal. I move those steps into one helper, Print, which runs under g_mutex. The one difference for a direct print is that fflush and the Terminal::Taken() check now happen with the lock held. Terminal::Write already happens under that lock, so a slow terminal could already hold it, and the order of stdio output, painting and text stays as it is.

The return value needs a decision. Text that waits has not been written yet, so ConUserPrint cannot know whether the write will succeed, and it returns 0. If the later write fails, there is nobody left to tell: Run has to return the exit status of the program, and a lost message must not replace it. Null text with a length above 0 is still refused with -1 before any of this, whether or not a program is running.

A few other cases follow from the placement. When the program cannot be started, Run still passes the same closing lines, so text that waited is released and g_running is cleared, while status and the error value are already set and are not touched. If the capture is switched off during the run, Print reads g_capture at release time, so the text goes to the terminal only. ScreenObserver::Output feeds the screen regardless of the switch, so the cursor column is still a sound basis for the line break.

One visible change follows: UserConsole::Picture does not contain text printed during a run until that run is over. I think this is acceptable, since the picture serves as the desktop's background and the console does not hold the terminal while a captured program has it. The waiting text has no size limit; it grows only with what callers actually print, and it is emptied at the end of each run.

A test should run a short program through a pseudo-terminal, print from a second thread while it is known to be running, and check that ConUserPrint returns 0 at once. After Run returns, the text should stand below the program's last line, both in the picture and in the bytes the terminal received. Further cases should cover a program that ends with a line break, two prints that keep their order, a program that fails to start, and a program that pauses in the middle of a colour sequence. A plain print with no program running should give the same bytes as before.

@@ -16,7 +16,7 @@
 
 namespace {
 
-std::mutex g_mutex; // the screen and g_painted
+std::mutex g_mutex; // the screen, g_painted, g_running and g_waiting
 std::mutex g_runMutex; // one program at a time on the terminal
 std::atomic<bool> g_capture { true };
 std::unique_ptr<UserScreen> g_screen;
@@ -24,6 +24,11 @@
 // ever held the terminal nobody has seen the user screen, so the terminal
 // is left as the user had it.
 bool g_painted = true;
+// A captured program has the terminal. What is printed meanwhile waits in
+// g_waiting, so that it neither cuts into the program's escape sequences
+// nor shows in the picture but not on the terminal.
+bool g_running = false;
+std::string g_waiting;
 
 // The user screen at a size, made when first needed. Under g_mutex.
 UserScreen& Screen(int width, int height)
@@ -67,6 +72,42 @@
     return cooked;
 }
 
+// Prints text that holds no control characters but line breaks: on the
+// terminal unless it is taken, and with the capture on in the picture.
+// False when the terminal did not get it. Under g_mutex.
+bool Print(std::string_view text)
+{
+    bool shown = !Terminal::Taken();
+    // What went through stdio before comes first.
+    if (shown)
+        std::fflush(stdout);
+    if (g_capture) {
+        UserScreen& screen = ScreenAtTerminalSize();
+        if (shown)
+            PaintOnce(screen);
+        screen.Feed(WithReturns(text));
+    }
+    return !shown || Terminal::Write(text);
+}
+
+// The program has ended: prints what waited for that, on a line of its own
+// when the program left the cursor inside one. A failed write has nobody
+// to be reported to. Under g_mutex.
+void PrintWaiting()
+{
+    g_running = false;
+    if (g_waiting.empty())
+        return;
+    std::string text;
+    text.swap(g_waiting);
+    int x = 0;
+    int y = 0;
+    g_screen->Cursor(&x, &y);
+    if (x > 0)
+        text.insert(0, 1, '\n');
+    Print(text);
+}
+
 class ScreenObserver final : public ChildTerminal::Observer {
 public:
     void Output(std::string_view bytes) override
@@ -94,11 +135,14 @@
     {
         std::lock_guard lock(g_mutex);
         PaintOnce(ScreenAtTerminalSize());
+        g_running = true;
     }
     ScreenObserver observer;
     int status = ChildTerminal(observer).Run(path, argv, error);
     std::lock_guard lock(g_mutex);
     g_screen->EndProgram();
+    // Before the next program may start.
+    PrintWaiting();
     return status;
 }
 
@@ -139,19 +183,13 @@
     // The text may hold names: none of their bytes may act on the terminal.
     std::string visible;
     Text::AppendVisible(visible, std::string_view(text != nullptr ? text : "", length), true);
-    std::string_view view = visible;
-    bool shown = !Terminal::Taken();
-    // What went through stdio before comes first.
-    if (shown)
-        std::fflush(stdout);
     std::lock_guard lock(g_mutex);
-    if (g_capture) {
-        UserScreen& screen = ScreenAtTerminalSize();
-        if (shown)
-            PaintOnce(screen);
-        screen.Feed(WithReturns(view));
+    // The caller is not held up until the program ends; Run prints it then.
+    if (g_running) {
+        g_waiting += visible;
+        return 0;
     }
-    return !shown || Terminal::Write(view) ? 0 : -1;
+    return Print(visible) ? 0 : -1;
 }
 
 void ConSetCapture(int on) { g_capture = on != 0; }
